The opening clouds slide off the board at one fixed opacity until the moment they are removed. The board beneath them stays equally veiled for as long as a cloud is over it, and the opening ends abruptly instead of clearing. Let the clouds fade out as they go: each should start as opaque as it is today, keep that for the first part of its way, then thin out steadily until it is fully transparent where it is removed. Their speed, their directions and the moment each one is removed should stay as they are.

Cloud::onCreate sets alpha to 0.8 and nothing in Cloud::onStep touches it again. On every step a cloud gets its direction, a speed of 10 and a test against its removal point, which is viewX + 1100 for the right kind and viewX - 300 for the left kind. So a cloud is exactly as opaque on its last frame as on its first, and it goes from 0.8 to not existing in one step. The need is visual: the clouds are there to part and reveal the board, but their opacity takes no part in that.

The natural quantity to drive a fade is the distance a cloud still has to go before it is removed. Both removal tests already compute it implicitly, since each compares x with a limit. If I make that distance explicit as toGo, one number answers both questions: below zero the cloud is removed, and above zero it says how far the fade has come. The fade then ends at the removal point by construction, even if somebody moves that point later.

The two alternatives I considered are a timer and a fixed alpha decrement on each step. A decrement needs to know when to begin, and it would drift out of line with the removal point as soon as the speed changed. A timer has the same weakness, and the two kinds do not travel the same distance, so they would need different durations. Position needs no additional state in Cloud, which matters because the class declaration lives in the header and I want to leave that alone.

For the length of the fade I choose 400 pixels. The right clouds are made at x 500 and the left one at x 170, so with the view at 0 they have 600 and 470 pixels to go. Both are more than 400, so each cloud opens at the full 0.8 and holds it for a while: 200 pixels for a right cloud and 70 for the left one. At 10 pixels a frame the fade itself takes 40 frames. A fade as long as the whole way would start thinning the left cloud at once, and that would change the first picture of the level, which I want to keep.

As an example, take a right cloud at x 900 with viewX at 0. Today its alpha is 0.8 there. With the fade, toGo is 200, half of 400, so alpha becomes 0.4. At x 700 toGo is exactly 400 and alpha is still 0.8. At x 1100 toGo is 0 and alpha is 0, but the cloud is still in the world, just as it is today, because the present test is a strict x > viewX + 1100. At x 1110 toGo is -10 and the cloud is destroyed, in the same step as now.

The left cloud mirrors this. At x -100 toGo is 200 and alpha is 0.4, where today it is 0.8. At x -300 toGo is 0, so the cloud is transparent but not yet removed, which matches the present strict x < viewX - 300. At x -310 it goes. Keeping the comparison strict on both sides is the detail I have to get right, because a toGo <= 0 test would remove each cloud one step early.

Since the two branches then differ only in direction and in the sign of the distance, I fold them into one path with a leavesRight flag. The numbers 0.8, 10, 1100 and -300 become named constants beside the fade distance, because alpha is now needed in two functions and the removal points now also decide where the fade begins. cloudAlpha clamps the ratio between 0 and 1, so a cloud further out than 400 pixels never rises above 0.8. That needs the algorithm header for std::clamp.

viewX keeps its meaning. If there is no checker it still counts as 0, and both the removal and the fade follow from it. The fade uses the view recorded by the checker rather than the live camera, so a screen shake should not make the clouds flicker. After destroy() I return at once, as there is no point in setting the alpha of a cloud that is on its way out.

One small effect is worth a comment. The world runs steps before movement, so the alpha drawn in a frame belongs to the position before that frame's move. That is a lag of 10 pixels, or 0.02 of alpha, which nobody will notice. I rely on the default drawing to honour alpha, which it probably does, given that the clouds already set it to 0.8.

A test should pin down that a fresh cloud has alpha 0.8, that a right cloud stepping at x 900 and a left one stepping at x -100 both get 0.4 with the view at 0, and that a cloud standing exactly on its removal point is transparent but still active. It should also check that the next step removes it. Anything that records a cloud's alpha partway out will see the lower values, and that is the intended difference.

@@ -2,9 +2,12 @@
  * Builds a level scene and gives it its opening state. Building places the entities in step order,
  * then records which level this is, sets up the circles and switches the music. The start values
  * of play come separately, from an entity's scene-start hook, and end with play being resumed. The
- * opening clouds are made by an effect entity and move and remove themselves from then on.
+ * opening clouds are made by an effect entity; from then on they move, fade out and remove
+ * themselves.
  */
 #include "shell/level_start.h"
+
+#include <algorithm>
 
 #include "ads/ad_scene_controllers.h"
 #include "ads/extra_life_button.h"
@@ -31,6 +34,27 @@
 
 namespace game {
 
+namespace {
+
+// How the opening clouds look and leave.
+constexpr double kCloudAlpha = 0.8;  // as a cloud is made, and until it starts to fade
+constexpr double kCloudSpeed = 10;   // pixels a frame
+// Where a cloud is removed, measured from the view's x.
+constexpr double kRightCloudGone = 1100;  // a right cloud, once past this
+constexpr double kLeftCloudGone = -300;   // a left cloud, once below this
+// The last stretch before that point, in pixels, on which a cloud fades out. Made at x 500 and
+// 170, the right clouds have 600 pixels to go and the left one 470 with the view at 0: each is
+// at its full alpha as the level opens, and still is for a while as it slides.
+constexpr double kCloudFadeDistance = 400;
+
+// The alpha of a cloud with `toGo` pixels left before it is removed: full until the fade
+// distance is reached, then down evenly to 0 at the point of removal.
+double cloudAlpha(double toGo) {
+  return kCloudAlpha * std::clamp(toGo / kCloudFadeDistance, 0.0, 1.0);
+}
+
+}  // namespace
+
 void StartingVariables::onCreate() { standAway(); }
 
 void StartingVariables::onSceneStart() {
@@ -50,27 +74,31 @@
 }
 
 void Cloud::onCreate() {
-  // Both kinds share this class; the kind picks the picture here and the way out in onStep.
-  alpha = 0.8;
+  // Both kinds share this class; the kind picks the picture here and the way out in onStep,
+  // which also fades the cloud from this alpha.
+  alpha = kCloudAlpha;
   setImage(kind() == game.kinds.cloud1 ? "cloud1" : "cloud2");
 }
 
 void Cloud::onStep() {
   // Clouds part from the board: the right ones slide right, the left one left,
-  // each gone once it has left the view the shake checker recorded.
+  // each fading on its last stretch and gone once it has left the view the
+  // shake checker recorded.
   const CollisionChecker* checker = collisionChecker(game);
   // Without a checker the view counts as standing at 0: a right cloud then goes once past 1100, a
   // left one once below -300.
   const double viewX = checker ? checker->view_x : 0;
-  if (kind() == game.kinds.cloud1) {
-    direction = 0;
-    speed = 10;
-    if (x > viewX + 1100) destroy();
-  } else {
-    direction = 180;
-    speed = 10;
-    if (x < viewX - 300) destroy();
+  const bool leavesRight = kind() == game.kinds.cloud1;
+  direction = leavesRight ? 0 : 180;
+  speed = kCloudSpeed;
+  // Pixels left to the point of removal; below 0 once the cloud is past it.
+  const double toGo = leavesRight ? viewX + kRightCloudGone - x : x - (viewX + kLeftCloudGone);
+  if (toGo < 0) {
+    destroy();
+    return;
   }
+  // Steps run before movement, so the alpha drawn is the one for the place before this move.
+  alpha = cloudAlpha(toGo);
 }
 
 // The map's buttons go to a level by this name and the scene list registers it by the same one, so
